The amount parsing test mixes accepted and refused texts in one table. Each refused row carries a zero and a false that no check reads, and a comment has to explain this. The table should hold just accepted texts with their expected values, and refused texts should be checked separately, so that one wrongly accepted text does not hide the others. Every text stays covered.

The table describes two kinds of case with one row type. A row for a text that `ParseAmount` accepts needs `cents` and `negative`, while a row for a text that it refuses needs only the text. The `ok` field tells the two apart, so the ten accepted rows all repeat `true` and the seven refused rows all end in `false, 0, false`. The last two values of a refused row look like expectations, but the loop reads them only inside `if (a)`, which a refused text never reaches. The comment above the `ASSERT_EQ` exists mainly to explain that.

I want to split the cases by kind. The table keeps the accepted texts and loses `ok`, and the refused texts become a plain list of strings in a second loop that expects an empty result. Neither loop then needs a branch. The other option is a single `std::optional<Amount>` column with `std::nullopt` for refused texts. `Amount` declares no comparison operator, however, so the test would still have to compare presence first and then the two members under a condition. That keeps the branch I want to be rid of.

For an accepted text such as "-12.07", the row changes from `true, 1207, true` to `1207, true`. The present loop asserts that `has_value()` equals `true` and then compares both members. The new loop asserts that the optional holds a value and makes the same two comparisons. That check has to remain an `ASSERT`, because the following lines dereference `a`, and doing so on an empty optional is undefined behaviour. Its comment needs new wording, since its reason is now that there is no amount to compare.

For a refused text such as "1.234", the present loop compares `has_value()` with `false` and, when they agree, skips the rest. The new loop expects `ParseAmount(text)` to be empty, which is the same condition. The difference shows only on failure. If the parser started to accept "1.234", the present `ASSERT_EQ` would end the test there, and "12,07" and the four texts after it would go unchecked. With `EXPECT_FALSE` the loop carries on and reports each wrongly accepted text. Continuing is safe because nothing in that loop dereferences the result.

The set of inputs must not shrink: ten accepted texts and seven refused ones, including the empty string. The accepted rows keep their order and expected values, among them "-0.00" with zero cents and `negative` set, which shows why the sign is checked apart from the cents. The refused texts still run after the accepted ones, so a failed assertion on an accepted text ends the test before them, as it does today. Each check goes on streaming its input, so a failure still names the text.

@@ -99,38 +99,29 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         LONGLONG cents;
         bool negative;
     } const cases[] = {
-        {"-12.07", true, 1207, true},
-        {"12.07", true, 1207, false},
-        {"+5", true, 500, false},
-        {"$1,234.56", true, 123456, false},
-        {"-$3.10", true, 310, true},
-        {"$-3.10", true, 310, true},
-        {"(12.07)", true, 1207, true},
-        {".5", true, 50, false},
-        {"-0.00", true, 0, true},
-        {" 7.1 ", true, 710, false},
-        {"1,23.00", false, 0, false},
-        {"1.234", false, 0, false},
-        {"12,07", false, 0, false},
-        {"abc", false, 0, false},
-        {"", false, 0, false},
-        {"--5", false, 0, false},
-        {"1234,567.00", false, 0, false},
+        {"-12.07", 1207, true},
+        {"12.07", 1207, false},
+        {"+5", 500, false},
+        {"$1,234.56", 123456, false},
+        {"-$3.10", 310, true},
+        {"$-3.10", 310, true},
+        {"(12.07)", 1207, true},
+        {".5", 50, false},
+        {"-0.00", 0, true},
+        {" 7.1 ", 710, false},
     };
     for (const Case& c : cases) {
         auto a = ParseAmount(c.text);
-        // This must stop the test on a mismatch, since the expected values below mean nothing for
-        // a refused text.
-        ASSERT_EQ(a.has_value(), c.ok) << c.text;
-        if (a) {
-            EXPECT_EQ(a->cents, c.cents) << c.text;
-            EXPECT_EQ(a->negative, c.negative) << c.text;
-        }
+        // This must stop the test on a refused text, since there is then no amount to compare.
+        ASSERT_TRUE(a) << c.text;
+        EXPECT_EQ(a->cents, c.cents) << c.text;
+        EXPECT_EQ(a->negative, c.negative) << c.text;
     }
+    for (const char* text : {"1,23.00", "1.234", "12,07", "abc", "", "--5", "1234,567.00"})
+        EXPECT_FALSE(ParseAmount(text)) << text;
 }
 
 TEST(CodePage, TextsCrossToUtf8AndBack)
